Drawing a small shape on a large canvas costs far more than the shape warrants. A polygon walks all rows of the canvas, a rectangle loops over pixels that lie outside it, and rings and circles measure the distance of every pixel in their box. Glyph sheets and overlays draw many such shapes. The cost of rectangles, polygons, lines, circles and rings should follow the part that is actually drawn. The resulting pixels must stay exactly as they are today. Polygon edges that cross a row far outside the canvas should also be clipped without an out-of-range integer conversion.

The filled shapes share one mechanism at present: they decide on pixels one at a time and hand each to set, which checks it against the canvas, computes its byte offset and writes four bytes. That is easy to trust, but it puts the clipping at the innermost point. All work spent on a pixel that is thrown away has already been done when set rejects it, and a pixel that is kept pays for a bounds check and a multiplication that its left neighbour has just paid for.

fill_polygon shows the cost best. Its outer loop runs y from 0 to height_, whatever the polygon looks like, and tests every edge against the centre line of each row. Take a triangle with corners (2, 100.5), (6, 100.5) and (4, 110) on a canvas 512 rows high. The loop makes 512 passes of three edge tests, 1536 in all, although only rows 100 to 109 can have a crossing. Lines become four-cornered polygons, as the comment at the top of the file says, so each thin stroke pays the same price. The glyph code draws strokes and small polygons one after another, so this adds up.

fill_rect wastes work differently. A call with x and y at -5 and w and h at 10 makes 100 calls to set, of which 25 write something. fill_ring does cut its box to the canvas, but inside the box it computes the squared distance for each pixel, including the hole of a thin ring and the solid middle of a circle, where the answer is the same for long stretches.

What these shapes have in common is that each covers a row in a few contiguous runs. So I want the shapes to work out clipped runs and have one small helper, fill_run, write a run without further checks. The offset formula, which at and set both spell out, moves into pixel_offset, and set keeps its own bounds check and then writes a run of one pixel. That leaves a single place that stores the four channels.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and should not change for an internal matter. fill_run therefore receives pixels_ and width_ as arguments. It does not clip, and its comment has to say so, since a caller that forgets would write out of bounds. An empty or reversed run is harmless, because its loop does not execute.

For rectangles the runs are plain integer arithmetic: the left and top edges are raised to 0, and the right and bottom edges are lowered to width_ and height_. The example at -5 then covers columns 0 to 4 in rows 0 to 4, which are the same 25 pixels, with no call for the other 75. A negative width or height still draws nothing, as the end lies before the start.

For polygons the present rounding rule for columns is also the right rule for rows. The ceiling of an edge minus 0.5 is the first pixel whose centre is at or beyond that edge. The crossing test is half-open: an edge counts when one end is at or above the centre line and the other strictly below it. A row can therefore only have crossings if its centre is at or below the highest corner and strictly above the lowest one. Applying the rule to the smallest and the largest y gives precisely that half-open range. For the triangle, 100.5 gives 100 and 110 gives 110, so rows 100 to 109 are visited and 30 edge tests remain. Row 100 still has its crossings at 2 and 6 and still fills columns 2 to 5.

I put that rule into first_centre_from, which limits the value to 0 and the canvas size while it is still a double and converts it afterwards. Today a crossing is converted first and clipped later. If a nearly horizontal edge reaches a row at an x of, say, 1e12, the conversion to int is undefined behaviour, because the value does not fit. Limiting first makes it simply the right border of the canvas. For values that do fit, clamping both ends of a run gives the same pixels as the present std::max and std::min.

Rings need more care, because the pictures must not change by a single pixel. The obvious route is to solve for the half width of the row with a square root. I reject it: the root rounds differently from the comparison of squares, so a pixel whose centre lies almost exactly on the radius could flip. The exact comparisons d2 <= outer * outer and d2 >= inner * inner have to remain the judge.

What can change is how many pixels are judged. Left of the column where the centres pass cx, the squared distance never increases from one column to the next; from that column on, it never decreases. Floating-point subtraction, squaring and addition are monotone under rounding, so this holds for the computed values as well. Each half of a row then meets each radius at most once, and a binary search with the same comparison finds the exact column. That is the purpose of first_where and of split.

As an example, take a ring at (10, 10) with inner 3 and outer 5 on a 20 by 20 canvas, in row 10. The box covers columns 5 to 15. The present loop judges all eleven and sets 5, 6, 13 and 14. In the new form split is 10. The left half enters at 5 and meets the hole at 7; the right half resumes at 13, where the squared distance is 12.5, and leaves at 15, where it is 30.5 against a limit of 25. The runs are 5 to 6 and 13 to 14, the same four pixels. At this size the search saves next to nothing, but it grows with the logarithm of the width, so it pays off for the large gauge faces in the overlays.

A full circle passes an inner radius of 0. No squared distance is below 0, so the left run extends to split and the right run starts there, and the two join without a gap. If inner is larger than outer, both runs come out empty, as nothing passes both comparisons today. The box itself stays as it is computed now. When the ring lies entirely to the left or right of the canvas, the box has no columns, and I return before using its limits, because std::clamp requires them in order.

Two things I leave alone on purpose. The box of a ring still converts its floor and ceiling directly to int, which is fine for any centre and radius near the canvas. The sums x + w and y + h in fill_rect are also still plain int additions. Neither contributes to the cost that I am after. The comment at the top does have to change, because the shapes no longer pass through set, and so does the one that says how the polygon loop works.

A test should hold the new code to the old rule. The strongest form compares each shape with a brute-force loop over the whole canvas that uses the same comparisons, with shapes inside, across each border and fully outside. Worth fixing as individual cases are a corner exactly on a centre line, two polygons sharing an edge at 5.5, a ring whose radius falls exactly on a pixel centre, a circle checked for a seam at its middle column, and a polygon with corners millions of times wider than the canvas.

@@ -1,6 +1,6 @@
 /*
  * Draws shapes into an in-memory RGBA buffer and packs the result as a PNG through libpng's
- * simplified API. The filled shapes all end in set, which clips to the canvas, so they may hang
+ * simplified API. The filled shapes clip each run of pixels to the canvas, so they may hang
  * over its edges. Circles reduce to rings, and lines to four-cornered polygons. A pixel is
  * replaced outright, alpha included, so a later shape covers an earlier one and nothing is
  * blended.
@@ -16,6 +16,47 @@
 
 namespace tavu::assets::builtin {
 
+namespace {
+
+// Index of a pixel's red byte; green, blue and alpha follow it.
+std::size_t pixel_offset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Writes pixels begin to end - 1 of row y. Does not clip: the caller keeps the run on the canvas.
+void fill_run(std::vector<std::uint8_t>& pixels, int width, int y, int begin, int end, Rgba c) {
+  std::size_t i = pixel_offset(width, begin, y);
+  for (int x = begin; x < end; ++x, i += 4) {
+    pixels[i] = c.r;
+    pixels[i + 1] = c.g;
+    pixels[i + 2] = c.b;
+    pixels[i + 3] = c.a;
+  }
+}
+
+// The first row or column whose centre is at or beyond edge, limited to the range 0 to limit.
+// Limits before converting, so an edge far outside the canvas cannot overflow the int.
+int first_centre_from(double edge, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// Binary search for the first value in [begin, end) for which holds is true, or end if there is
+// none. Once true, holds must stay true up to end.
+template <typename Predicate>
+int first_where(int begin, int end, Predicate holds) {
+  while (begin < end) {
+    const int mid = begin + (end - begin) / 2;
+    if (holds(mid)) {
+      end = mid;
+    } else {
+      begin = mid + 1;
+    }
+  }
+  return begin;
+}
+
+}  // namespace
+
 RgbaCanvas::RgbaCanvas(int width, int height)
     : width_(width),
       height_(height),
@@ -24,32 +65,32 @@
 // Reading outside the canvas yields transparent black, the same value an untouched pixel has.
 Rgba RgbaCanvas::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = pixel_offset(width_, x, y);
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void RgbaCanvas::set(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-  pixels_[i] = c.r;
-  pixels_[i + 1] = c.g;
-  pixels_[i + 2] = c.b;
-  pixels_[i + 3] = c.a;
+  fill_run(pixels_, width_, y, x, x + 1, c);
 }
 
 void RgbaCanvas::fill_rect(int x, int y, int w, int h, Rgba c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
+  const int x0 = std::max(x, 0);
+  const int x1 = std::min(x + w, width_);
+  const int y1 = std::min(y + h, height_);
+  for (int yy = std::max(y, 0); yy < y1; ++yy) fill_run(pixels_, width_, yy, x0, x1, c);
 }
 
-// Works row by row: collects where the edges cross the row's centre line, sorts the crossings and
-// fills between each pair.
+// Works row by row from the highest to the lowest corner: collects where the edges cross the row's
+// centre line, sorts the crossings and fills between each pair.
 void RgbaCanvas::fill_polygon(std::span<const Point2> points, Rgba c) {
   if (points.size() < 3) return;
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const Point2& a, const Point2& b) { return a.y < b.y; });
+  const int y0 = first_centre_from(top->y, height_);
+  const int y1 = first_centre_from(bottom->y, height_);
   std::vector<double> crossings;
-  for (int y = 0; y < height_; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const double py = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -63,12 +104,11 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Rounds to the first pixel whose centre is at or right of the crossing. Crossings at 2.5
-      // and 5.5 give 2 and 5 and fill pixels 2 to 4; a neighbour sharing the edge at 5.5 starts at
-      // 5, without gap or overlap.
-      const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-      for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) set(x, y, c);
+      // Crossings at 2.5 and 5.5 give 2 and 5 and fill pixels 2 to 4; a neighbour sharing the edge
+      // at 5.5 starts at 5, without gap or overlap.
+      const int x0 = first_centre_from(crossings[i], width_);
+      const int x1 = first_centre_from(crossings[i + 1], width_);
+      fill_run(pixels_, width_, y, x0, x1, c);
     }
   }
 }
@@ -78,13 +118,22 @@
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + outer)));
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + outer)));
+  if (x0 > x1) return;
+  // Left of split the distance to the centre falls from column to column, from split on it rises.
+  // Each half of a row therefore crosses either radius at most once.
+  const int split = std::clamp(first_centre_from(cx, width_), x0, x1 + 1);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    const auto d2 = [&](int x) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 <= outer * outer && d2 >= inner * inner) set(x, y, c);
-    }
+      return dx * dx + dy * dy;
+    };
+    const int enter = first_where(x0, split, [&](int x) { return d2(x) <= outer * outer; });
+    const int hole = first_where(enter, split, [&](int x) { return d2(x) < inner * inner; });
+    const int resume = first_where(split, x1 + 1, [&](int x) { return d2(x) >= inner * inner; });
+    const int leave = first_where(resume, x1 + 1, [&](int x) { return d2(x) > outer * outer; });
+    fill_run(pixels_, width_, y, enter, hole, c);
+    fill_run(pixels_, width_, y, resume, leave, c);
   }
 }
 
